At a terminal, a key press whose bytes arrive in more than one piece, as can happen over a serial line or ssh, is taken for several keys. An arrow or function key then counts as Escape, and what is left of it answers the next question. An "ä" on a UTF-8 terminal falls apart in the same way. Such a press should count as one key when its pieces follow each other quickly. Ordinary single-byte keys must still be answered at once. Escape pressed alone must still work, though it may be answered a barely noticeable moment later.

ReadKey calls ReadRetrying once and hands whatever that call delivers to KeyFrom. The comment above it states the assumption behind this: one key press gives all its bytes at once. That usually holds for a local terminal emulator, but nothing in read(2) guarantees it. A serial line or a network connection can deliver the first byte of an arrow key before the others, and the read then returns with that byte alone.

Take an arrow key that sends the three bytes 0x1B, '[' and 'A', and suppose 0x1B arrives first. Under the present lines got is 1, and KeyFrom returns 27 for the Escape byte. The other two bytes stay in the terminal's input queue. The next wait most likely reads "[A" and returns 91, the code of '[', because only the first character counts. One press has then answered two questions, which matters for a program that asks before overwriting a file.

The same happens to a character of several bytes. If "ä" arrives on a UTF-8 terminal as 0xC3 and then 0xA4, the first wait passes an incomplete character to KeyFrom, which probably gives '?', and the stray 0xA4 is left for the next wait. With the new lines both bytes are collected first, so KeyFrom sees the whole character and can return 132, its code page 850 byte.

The remedy is to decide after each read whether the bytes so far form a whole key, and to read on only if they do not. IsWholeKey makes that decision. For a first byte of 0x1B it asks EscapeSequenceIsWhole. For any other first byte it compares the number of bytes with Utf8Length, but only when the character set is UTF-8. In any other character set a key that does not start with Escape is whole after the first read, as it is today, because I have no general rule for the length of its characters.

An escape sequence needs a little care. After "\x1B[" come parameter bytes, and a byte from '@' to '~' ends the sequence, so "\x1B[1;5" is incomplete and "\x1B[1;5A" is whole. "\x1BO" needs one more byte. The function keys of the Linux console put a second '[' after the first, and that bracket lies between '@' and '~' itself. The search therefore starts one byte later for them, otherwise "\x1B[[" would pass for a whole key and the letter after it would be left over. Escape followed by any other byte is whole with two bytes.

Escape pressed alone cannot be told from the start of a sequence by its byte, so the wait for the rest has to be limited. MoreComesSoon uses poll with a timeout of 50 milliseconds. If nothing comes, the loop ends and the lone 0x1B gives 27 as before, only that much later. A key such as 'j' has a Utf8Length of 1, so it never reaches poll and is answered without delay. The price is that a second key pressed within 50 milliseconds of Escape is joined to it, just as it already is when both bytes arrive in one read.

The terminal driver has an inter-byte timer of its own in VMIN and VTIME, and I considered using it. With a VMIN large enough to hold a sequence, however, every ordinary key would have to wait for the timer to run out, and VTIME counts in tenths of a second. Switching the settings after the first byte would avoid that, but the signal handlers probably put one fixed set of settings back, so a second set would complicate them. Using poll leaves the terminal settings alone.

A signal can interrupt poll just as it can interrupt read, so MoreComesSoon retries on EINTR in the same way as ReadRetrying does. It starts the full 50 milliseconds again, which is harmless here. A hangup also makes poll report the descriptor as ready. The following read then gives 0 or -1, the loop ends, and the bytes already collected still count as a key. ReadKey returns kNoKey only if no byte came at all, which matches the present result for a first read that fails or meets the end of input.

The buffer keeps its 64 bytes. Each further read is offered only the space that is left, and the loop stops when the buffer is full, so a stream of parameter bytes without an end cannot overrun it. The comment above ReadKey has to change too, because it would otherwise still promise that all the bytes come at once.

A test on a pseudo-terminal should write 0x1B, pause for a few milliseconds, write "[A" and then, after the first wait has returned 27, write 'x' and expect 120 from the second wait. A second case should split "ä" between its two bytes under a UTF-8 locale and expect 132. A lone Escape should still give 27. The pauses must stay well below 50 milliseconds, or a busy machine could make the test unreliable.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 // is stopped, and the wait takes single-key mode back when it goes on.
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr int kMaxSignals = NSIG;
+
+// How long the next piece of a key press may take on a slow line (serial,
+// ssh). Escape alone is answered this much later, which nobody notices.
+constexpr int kRestOfKeyMs = 50;
 
 termios g_savedTerminal;
 termios g_singleKey;
@@ -109,24 +114,67 @@
   }
 }
 
+// True also when the input ends within that time; the next read tells.
+bool MoreComesSoon() {
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    int ready = poll(&input, 1, kRestOfKeyMs);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 int ReadOneByte() {
   unsigned char byte = 0;
   return ReadRetrying(&byte, 1) == 1 ? byte : kNoKey;
 }
 
+// For bytes that start with Escape.
+bool EscapeSequenceIsWhole(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  if (bytes[1] == 'O') return bytes.size() > 2;
+  if (bytes[1] != '[') return true;
+  // Parameters, then one byte from '@' to '~' as the end. The Linux
+  // console's function keys have a second '[' that does not end them.
+  std::size_t start = bytes.substr(1, 2) == "[[" ? 3 : 2;
+  for (char c : bytes.substr(start))
+    if (c >= '@' && c <= '~') return true;
+  return false;
+}
+
+// The length of the UTF-8 character with this first byte; 1 for a byte
+// that cannot start a longer one.
+std::size_t Utf8Length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
 const TerminalCharset& KeyCharset() {
   static const TerminalCharset charset = TerminalCharset::OfLocale();
   return charset;
 }
 
-// One key press gives all its bytes at once (an arrow key three, "ä" two on
-// a UTF-8 terminal) and counts as one key.
+bool IsWholeKey(std::string_view bytes) {
+  if (bytes[0] == '\x1B') return EscapeSequenceIsWhole(bytes);
+  return !KeyCharset().utf8() ||
+         bytes.size() >= Utf8Length(static_cast<unsigned char>(bytes[0]));
+}
+
+// One key press gives its bytes (an arrow key three, "ä" two on a UTF-8
+// terminal) at once or in quick pieces, and counts as one key.
 int ReadKey() {
   unsigned char buffer[64];
-  ssize_t got = ReadRetrying(buffer, sizeof buffer);
-  if (got <= 0) return kNoKey;
-  return KeyCharset().KeyFrom(std::string_view(
-      reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got)));
+  const char* text = reinterpret_cast<const char*>(buffer);
+  std::size_t size = 0;
+  do {
+    ssize_t got = ReadRetrying(buffer + size, sizeof buffer - size);
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  } while (size < sizeof buffer &&
+           !IsWholeKey(std::string_view(text, size)) && MoreComesSoon());
+  if (size == 0) return kNoKey;
+  return KeyCharset().KeyFrom(std::string_view(text, size));
 }
 
 int ReadKeyFromTerminal() {
